The Base64 file benchmark always writes CR LF line breaks, so it cannot be compared fairly with programs that write their output as one unbroken line: the bytes differ, and so does the work. Let users run it as `--unbroken FILE` to get the same encoding without line breaks. Running it with just a file name must keep producing today's output.

The program exists to be compared with other Base64 programs on the same input, but `main` passes a literal `true` for line breaks to both `Base64EncodedSize` and `Base64EncodeTo`. Its output therefore always follows the 76-character line format. A program that writes one long line produces different bytes, so the outputs cannot be checked against each other, and the timings cover different work. Removing the CR LF pairs in a pipeline would fix the bytes but add another process to the measurement. The library already takes a `lineBreaks` argument, so the choice only has to reach those two calls.

The main risk is the block streaming, because the opening comment justifies it by saying that each block ends with a line break. That reason disappears in the new mode, but the result still holds. A full block is 57 * 1024 = 58368 bytes, and 57 is a multiple of 3, so a full block encodes without padding. Only the last, short block can end in padding, and the joined encodings are still the encoding of the whole file. I reword the comment to give this reason, since it covers both modes. The block size comment also needs a small correction, because 79 kB of output becomes the upper figure.

For the command line, I accept exactly two forms: a lone file name, or `--unbroken` followed by a file name. A lone argument is always taken as the file, even if it is spelled `--unbroken`, because that is what it means today. A general option parser would be too much for one switch. Any other argument list still gets the usage message and status 2, although the usage text now shows the option. The file name is no longer always `argv[1]`, so I keep it in `path` and use that for `open` and for both error messages. Otherwise a failed open in the new mode would name the option instead of the file.

Take a file of 58 bytes. Today the output is 76 characters, CR LF and then 4 characters, 82 bytes in total. With `--unbroken` it is 80 bytes with no break. For a file of 57 bytes, the present output is 78 bytes and ends with CR LF, while the new mode gives 76 bytes and adds no final newline. Today, passing `--unbroken` and a file name only prints the usage message, because `argc` is 3.

A test should compare the unbroken output with `Base64Encode(bytes, false)` for an empty file, for 57 and 58 bytes, and for 58368 and 58369 bytes. The last two sizes sit on the block boundary, where misplaced padding or a stray break would show. It should also check that the plain form still matches `Base64Encode(bytes, true)`, and that three arguments with an unknown first one still return 2.

@@ -1,7 +1,9 @@
-// Encodes a file to standard output with CR LF line breaks, as the message's
-// encoder does, for comparison with other Base64 programs on the same input.
-// The file is streamed in blocks of whole lines: each block then ends with a
-// line break, and the blocks' encodings joined are the encoding of the whole.
+// Encodes a file to standard output for comparison with other Base64 programs
+// on the same input: with CR LF line breaks, as the message's encoder does, or
+// after --unbroken as one line, for programs that write no breaks.
+// The file is streamed in blocks of whole lines. A full block is a multiple of
+// 57 bytes, so its encoding has no padding and, when lines are broken, ends
+// with a line break; the blocks' encodings joined are the encoding of the whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// 1 Ki lines, 58 kB in and 79 kB out: both stay in a core's cache, and a
+// 1 Ki lines, 58 kB in and up to 79 kB out: both stay in a core's cache, and a
 // system call still carries enough bytes to cost little. Measured faster than
 // blocks of 4 Ki and 16 Ki lines.
 constexpr std::size_t kBlockBytes = mailagent::kBase64LineInputBytes * 1024;
@@ -58,28 +60,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A lone argument is the file, whatever its name.
+    const bool unbroken = argc == 3 && std::string_view(argv[1]) == "--unbroken";
+    if (argc != 2 && !unbroken) {
+        std::fprintf(stderr, "usage: %s [--unbroken] FILE\n", argv[0]);
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const bool lineBreaks = !unbroken;
+    const char* const path = argv[argc - 1];
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], path);
         return 1;
     }
     std::string block(kBlockBytes, '\0');
-    std::string encoded(mailagent::Base64EncodedSize(kBlockBytes, true), '\0');
+    std::string encoded(mailagent::Base64EncodedSize(kBlockBytes, lineBreaks), '\0');
     for (;;) {
         const ssize_t count = ReadBlock(fd, block);
         if (count < 0) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
             return 1;
         }
         if (count == 0) {
             return 0;
         }
         const std::string_view input(block.data(), static_cast<std::size_t>(count));
-        const std::size_t size = mailagent::Base64EncodeTo(input, true, encoded.data());
+        const std::size_t size = mailagent::Base64EncodeTo(input, lineBreaks, encoded.data());
         if (!WriteAll(encoded.data(), size)) {
             return 1;
         }
